The text tokenizer promises that bytes which are not UTF-8 count as characters of their own, yet overlong forms, encoded surrogates and values above U+10FFFF still pass as one character. Treat them as single bytes, and have SplitKeyValue return 0 for a surrogate separator.

CharLength picks a length from the lead byte and then only asks that each following byte has the form 10xxxxxx. That already rejects stray continuation bytes and leads such as C0 or F5, but four valid leads need more. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Outside those ranges the bytes encode an overlong form, a surrogate or a value beyond U+10FFFF, and none of these is UTF-8.

Take CStringTokenizer with the text 61 E0 80 80 62, the any-of delimiter byte 80 and empty tokens skipped. Today E0 80 80 has length 3, so the delimiter should match nothing and the whole text is one token. With the range check E0 has length 1 and each 80 is a character of its own, so the tokens become 61 E0 and 62. The valid sequence E3 80 82 keeps length 3, because E3 takes the ordinary range 80 to BF.

Utf8Of has the same gap on the separator side: U+D800 becomes ED A0 80, while values from 0x110000 upwards already give an empty string, which makes SplitPieces return 0. I let surrogates share that outcome instead of inventing a new error path. Callers pass ordinary separators such as '=' or a full-width colon, so they are unaffected.

I prefer two bounds on the second byte to decoding the whole code point, since only that byte decides these cases and the later bytes keep their existing check. The second byte is read after the test for a cut-off sequence, so it lies within the text. Tests should pin both sides of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For separators, U+D800 and U+DFFF should return 0, while U+D7FF and U+E000 should still cut.

@@ -15,10 +15,16 @@
   // Continuation bytes and the invalid leads C0, C1 and F5 upwards count as single bytes; E4 gives
   // 3.
   const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-  // A sequence cut off by the end of the text counts as single bytes, which keeps the loop below
+  // A sequence cut off by the end of the text counts as single bytes, which keeps the reads below
   // within bounds.
   if (length == 1 || at + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i)
+  // Four leads narrow the range of the second byte: below it E0 and F0 start an overlong form, above
+  // it ED starts a surrogate and F4 a value past U+10FFFF. None of these is UTF-8.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 1;
+  for (std::size_t i = 2; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   return length;
 }
@@ -69,9 +75,12 @@
   return stored;
 }
 
-// Gives an empty string from 0x110000 upwards, which makes SplitPieces return 0.
+// Gives an empty string for the surrogates 0xD800 to 0xDFFF and from 0x110000 upwards, which makes
+// SplitPieces return 0.
 std::string Utf8Of(char32_t c) {
   std::string out;
+  // Encoded like other values, a surrogate would give three bytes that are no UTF-8 character.
+  if (c >= 0xD800 && c < 0xE000) return out;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
